The help window and about box tests depend on each other's leftovers. A failed check skips the lines that hide the help window and restore the data directory or application font, so later tests run in the wrong state. A check that fails while the about box is open leaves that box open and stalls the run. The missing-page test tries one page and, run by itself, passes on a browser that was never filled. Make a failure stay within its own test. Also cover both missing pages after real content, and returning to the first help page.

These tests share one process, one main window, one help window, one data directory setting and one application font. Sharing is intended, because one of the facts under test is that every page goes to the same window. The trouble is that each test tidies up in its own last lines. QVERIFY and QCOMPARE return from the function when they fail, so those last lines run only when everything before them has passed.

The missing-page test is the clearest case. It points ravo::Settings at homeDir() plus "/nothing", runs its checks, and then hides the window and calls setDataDir(dataDir). If the title comparison fails, the function returns with the data directory still at "/nothing". Anything that loads a page after that finds no file, and a later test that does so would fail for a reason that is not its own.

The about box test has the same shape with the font. Round 1 multiplies the point size by 1.6, so a 10 point font becomes 16 points, and the original is put back only after the loop. A failed comparison in round 1 therefore leaves the application at 16 points. The two tests of the help window also end in window->hide(), which a failure skips.

I could put a scope guard into each test, but that repeats the same restoration in several places, and a test written later has to remember it. QtTest already calls a cleanup() slot after each test function and each data row, whether or not it failed. So initTestCase() stores the data directory and the font once the main window exists, and cleanup() puts both back and hides the help window.

In cleanup() I set the font only when it differs from the stored one, because setting it makes every widget react and most tests never touch it. I also hide only windows that are visible. HelpBrowserBase overrides setVisible and remembers where it was when last hidden, so a second hide on an already hidden window is a call I prefer not to make from shared code. The window is still hidden and not closed, because the tests rely on finding it again under the shell.

The modal handler needs its own protection, because cleanup() cannot run until the test function returns. The checks in the handler sit before about->buttonOk->click(). If the pixmap check fails, the macro returns from the lambda only, the click never happens, the modal loop keeps running and trigger() does not return. The run then stalls, probably until QtTest's own timeout ends it, when it should simply report a failed check.

A qScopeGuard at the top of the handler fixes that. On every way out it closes the modal widget if it is still visible. On the normal path the click has already hidden the box, so the guard does nothing. The box should still exist at that moment, since the handler runs inside the modal loop that trigger() is waiting on. The guard comes before the qobject_cast, so an unexpected dialog that is no NBAbout is closed too.

Once the handler can fail and let trigger() return, the test body has to notice. A failure inside the lambda does not leave the outer function, so I check QTest::currentTestFailed() right after trigger() and return. Without it, a first round that failed after seen was filled would go on to open a second box and could report further failures that say nothing new.

There is also a false claim in that loop. The comment says that seen is filled only by the handler and so proves a box was shown in this round. In round 0 that holds, because the list starts empty. In round 1 the list still contains "NBAbout", "About", "<h2>Version 1.1</h2>" and "&OK" from round 0, so the comparison passes even if no second box appears. The final count of boxes would still catch it, but only after the loop. Clearing seen at the start of each round makes the comparison in round 1 start from an empty list, and the comment becomes true.

The missing-page test has a gap in what it proves. It triggers "NBPart/subClassing" with the bad directory and expects an empty browser. Run by itself, it creates the help window at that moment, and a new browser is empty in any case. The check then passes even if the program does nothing about a missing file. It means something only when an earlier test has left a page in the window.

So the test first shows a real page and checks a word from it, and only then switches the directory and asks for the other page. For the row "subclassing", the window first shows the Using Qt Designer page with "pyuic" in its text. After the switch, the title must be "Subclassing" and the text must be empty. The row "using_qt_designer" goes the other way, with "Inherit" as the word seen first and "Using Qt Designer" as the title. Both rows also require that the window list still holds just the window taken before the switch.

I use a _data function here and not a loop, because cleanup() then runs between the rows and restores the real data directory, which the second row needs for its first page. A failure also names the row it belongs to. I make no check of the browser's source() for a missing page, since the present test does not settle what that should be.

The shared-window test goes from Subclassing to Using Qt Designer and stops there. A user reading help goes back and forth, so I add the return to the first page and check the window count, title, source and the word "Inherit" again. After the repeated request for the page already shown, only the count is checked today, so I also check that the window is visible and that its title and source still belong to that page.

None of the existing expectations goes away: the exact titles, the geometry comparisons, the about box texts and the count of two boxes all stay. What a test should pin down here is the program's behaviour, and the restoration is only support for it. QScopeGuard is the one extra header, and it comes from Qt, which these tests already use throughout. The stored directory and font become two private members of TestHelp.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QWindow>
 
@@ -33,7 +34,27 @@
 private Q_SLOTS:
     // Builds the main window before any slot runs, since each test finds its actions through
     // Action::find and its windows under Shell::self().
-    void initTestCase() { NbTest::mainWindow(); }
+    void initTestCase()
+    {
+        NbTest::mainWindow();
+        m_dataDir = ravo::Settings::dataDir();
+        m_font = QApplication::font();
+    }
+
+    // Runs after every test and every data row, also after one that a failed check ended early,
+    // so what a test changes for itself never reaches the next one.
+    void cleanup()
+    {
+        ravo::Settings::setDataDir(m_dataDir);
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        // Hidden rather than closed, so the later tests still find exactly one help window.
+        const QList<HelpBrowserBase *> windows = helpWindows();
+        for (HelpBrowserBase *window : windows) {
+            if (window->isVisible())
+                window->hide();
+        }
+    }
 
     void helpPagesShareOneWindow()
     {
@@ -50,6 +71,9 @@
         // Asking for the page already shown must not add a window: the count stays at 1.
         Action::find("NBPart/subClassing")->trigger();
         QCOMPARE(helpWindows().size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->titleLabel->text(), QString("Subclassing"));
+        QCOMPARE(window->browser->source().toLocalFile(), ravo::Settings::dataDir() + "docs/NB/subclassing.html");
 
         // A different page reuses the window taken above, so that same pointer is checked for the
         // new title and source.
@@ -60,8 +84,12 @@
                  ravo::Settings::dataDir() + "docs/NB/using_qt_designer.html");
         QVERIFY(window->browser->toPlainText().contains("pyuic"));
 
-        // Hidden rather than closed, so the later tests still find exactly one help window.
-        window->hide();
+        // Going back shows the first page again, still in the same window.
+        Action::find("NBPart/subClassing")->trigger();
+        QCOMPARE(helpWindows().size(), 1);
+        QCOMPARE(window->titleLabel->text(), QString("Subclassing"));
+        QCOMPARE(window->browser->source().toLocalFile(), ravo::Settings::dataDir() + "docs/NB/subclassing.html");
+        QVERIFY(window->browser->toPlainText().contains("Inherit"));
     }
 
     // OK hides the window; the next page shows the same one at the size and place the
@@ -89,42 +117,66 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCOMPARE(window->geometry(), placed);
         }
-        window->hide();
+    }
+
+    // Each row is named after the missing page; the other page is shown before it.
+    void missingPageLeavesTheBrowserEmpty_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("excerpt");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("using_qt_designer")
+            << "NBPart/subClassing" << "Inherit" << "NBPart/usingQtDesigner" << "Using Qt Designer";
+        QTest::newRow("subclassing")
+            << "NBPart/usingQtDesigner" << "pyuic" << "NBPart/subClassing" << "Subclassing";
     }
 
     void missingPageLeavesTheBrowserEmpty()
     {
-        const QString dataDir = ravo::Settings::dataDir();
+        QFETCH(QString, shown);
+        QFETCH(QString, excerpt);
+        QFETCH(QString, missing);
+        QFETCH(QString, title);
+        // An installed page fills the browser first: a new window's browser is empty anyway.
+        Action::find(shown)->trigger();
+        QCOMPARE(helpWindows().size(), 1);
+        HelpBrowserBase *window = helpWindows().at(0);
+        QVERIFY(window->browser->toPlainText().contains(excerpt));
+
         // A data directory that doesn't exist leaves the page file missing; the title is still set
-        // from the action.
+        // from the action. cleanup() puts the real directory back.
         ravo::Settings::setDataDir(NbTest::homeDir() + "/nothing");
-        Action::find("NBPart/subClassing")->trigger();
-        HelpBrowserBase *window = helpWindows().at(0);
+        Action::find(missing)->trigger();
+        QCOMPARE(helpWindows(), QList<HelpBrowserBase *>{window});
         QVERIFY(window->isVisible());
-        QCOMPARE(window->titleLabel->text(), QString("Subclassing"));
+        QCOMPARE(window->titleLabel->text(), title);
         QVERIFY(window->browser->toPlainText().isEmpty());
-        window->hide();
-        // Put back so the later tests load pages from the real data directory.
-        ravo::Settings::setDataDir(dataDir);
     }
 
     void aboutBoxIsModalAndNewEachTime()
     {
         QStringList seen;
         QList<QObject *> boxes;
-        // Kept to restore at the end; round 1 scales it by 1.6, so a 10 point font becomes 16
-        // points.
-        const QFont font = QApplication::font();
         for (int round = 0; round < 2; ++round) {
-            // The second box with a large font, as a desktop may set it.
+            // Emptied, so the first box's texts can't pass for those of the second.
+            seen.clear();
+            // The second box with a large font, as a desktop may set it: scaled by 1.6, so a 10
+            // point font becomes 16 points. cleanup() puts the usual font back.
             if (round == 1) {
-                QFont large = font;
-                large.setPointSizeF(font.pointSizeF() * 1.6);
+                QFont large = m_font;
+                large.setPointSizeF(m_font.pointSizeF() * 1.6);
                 QApplication::setFont(large);
             }
             // The handler runs while trigger() shows the modal box, records what it sees, and
             // clicks OK so the modal loop ends and trigger() returns.
             NbTest::answerNextModal([&](QWidget *modal) {
+                // A failed check returns before the click on OK; the box is closed here then, as
+                // trigger() would not return otherwise.
+                const auto closeBox = qScopeGuard([modal] {
+                    if (modal->isVisible())
+                        modal->close();
+                });
                 auto *about = qobject_cast<NBAbout *>(modal);
                 QVERIFY(about);
                 boxes.append(about);
@@ -139,13 +191,15 @@
                 about->buttonOk->click();
             });
             Action::find("NBPart/about")->trigger();
+            // A check that failed in the handler has left only the handler.
+            if (QTest::currentTestFailed())
+                return;
             // seen is only filled by the handler, so this also proves a box was shown in this
             // round.
             QCOMPARE(seen, QStringList({"NBAbout", "About", "<h2>Version 1.1</h2>", "&OK"}));
             // The box is gone once it closed.
             QVERIFY(Shell::self()->findChildren<NBAbout *>().isEmpty());
         }
-        QApplication::setFont(font);
         // Two boxes recorded and none left after each round: every trigger builds a new box.
         QCOMPARE(boxes.size(), 2);
     }
@@ -165,6 +219,11 @@
         QCOMPARE(entries.value(about + 2), Action::find("NBPart/subClassing"));
         QCOMPARE(entries.value(about + 3), Action::find("NBPart/usingQtDesigner"));
     }
+
+private:
+    // The data directory and the application font before any test, for cleanup().
+    QString m_dataDir;
+    QFont m_font;
 };
 
 NB_TEST_MAIN(TestHelp)
